ApplyCommSettings reads the TNC's port and handshaking choices with two near-identical hand-written loops that differ in where their option names start counting. Both numbers should be taken by one shared rule, so that a correction reaches both, with the resulting settings unchanged.

ApplyCommSettings takes the baud, parity, data bits, stop bits and power choices through takeFirstSelected, but it spells out the two numbered choices as loops. One walks `optComm_0` to `optComm_9` and stores the index plus 1 in TNCPort. The other walks `Option1` to `Option4` and stores the index itself in TNCHandshake. Both express the same rule, that the position of the selected option counted from 1 is the value, yet the different starting index hides this and makes an off-by-one slip easy when either loop is touched.

I put that rule into a small helper beside takeFirstSelected, which receives the name pattern, the index of the group's first option, the number of options and the field to set. I considered reusing takeFirstSelected, but it works on tables of control names with text meanings and writes a QString. I would need two more tables and a conversion back to a number, which is more code than the loops it replaces. TNCPort and TNCHandshake are both `uint8_t`, so one reference parameter serves both.

With `optComm_2` selected, the present loop reaches i = 2 and sets TNCPort to 3. The helper starts at index 0, finds the same button at i = 2 and also stores 3. With `Option3` selected, the present loop stores h = 3. The helper starts at index 1, so `Option3` is at i = 2 and the stored value is again 3.

Two details have to survive. When no button of a group is selected, the field keeps its former value, so the helper writes only on a match. The present loops do not stop at the first match, so the last selected option would win if several were checked. That is unlikely with option buttons, but I keep it and state it in the comment, since takeFirstSelected does the opposite. A test should pin down the first and last option of each group, giving ports 1 and 10 and handshakes 1 and 4, and a group with none selected.

@@ -22,6 +22,17 @@
 {
     auto* button = window.control<QAbstractButton>(option);
     return button && button->isChecked();
+}
+
+// The place, counted from 1, of the selected option of a numbered group (the
+// last, were several selected); `name` takes the index, which starts at
+// `firstIndex`. A group with none selected leaves `value` as it was.
+void takeSelectedNumber(PacketSpotfrm& window, const QString& name, int firstIndex, int count, uint8_t& value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (isSelected(window, name.arg(firstIndex + i)))
+            value = i + 1;
+    }
 }
 
 // The value of the first selected option of a group, in the group's order;
@@ -79,20 +90,14 @@
     if (w.transportIs(kNoLink))
         return;
     w.setListening(true);
-    for (int i = 0; i < 10; ++i) {
-        if (isSelected(w, QStringLiteral("optComm_%1").arg(i)))
-            w.TNCPort = i + 1;
-    }
+    takeSelectedNumber(w, QStringLiteral("optComm_%1"), 0, 10, w.TNCPort);
     takeFirstSelected(w, std::span(platform::kBaudOptions).first(platform::kTncBaudOptionCount), w.TNCBaud);
     takeFirstSelected(w, platform::kParityOptions, w.TNCParity);
     takeFirstSelected(w, platform::kDataOptions, w.TNCDataBits);
     takeFirstSelected(w, platform::kStopOptions, w.TNCStopBits);
     w.TNCSettings = platform::serialSettingsText(w.TNCBaud, w.TNCParity, w.TNCDataBits, w.TNCStopBits);
     takeFirstSelected(w, platform::kPowerOptions, w.TNCPower);
-    for (int h = 1; h <= 4; ++h) {
-        if (isSelected(w, QStringLiteral("Option%1").arg(h)))
-            w.TNCHandshake = h;
-    }
+    takeSelectedNumber(w, QStringLiteral("Option%1"), 1, 4, w.TNCHandshake);
     if (w.transportIs(kTncLink))
         OpenTNCPort();
 }
